When a stored booking record is damaged and its booking does not decode whole, the rescued record keeps less than the file still holds. The start loses its milliseconds, or becomes 1 January 1970 if its date does not read although its milliseconds do. When the booking was sent and how it was dated are dropped. The user then has to decide about time whose origin is wrong or unknown. A rescued booking should keep its start, sending time and dating where they read, and must still be writable to disk. Undamaged bookings must read as they do today.

The weakness sits in the else branch of the record's `salvage`, which runs when `decodeBooking` returns nothing for the stored booking. That branch picks out the task, the seconds, the description and the date form of the start. It looks at nothing else in the booking map, so whatever the map says under `kBookingStartedMs`, `kBookingDating`, `kBookingSent` and `kBookingSentMs` is lost, even where each of those values is intact.

The result depends on which field happens to be damaged. If the booking decodes whole, and only some other part of the record is broken, `salvage` assigns the decoded booking and all its fields survive. If the booking's description is missing, the whole booking fails to decode, and the sending time goes with it. The description says nothing about when the booking was sent, so there is no reason for one to cost the other.

The start is the worst case. When its value is not a valid `QDateTime`, the present code stores the epoch, with a comment saying that no start is known. That comment is not always right, because the millisecond form is a second, independent copy of the same moment. A file with a broken date and sound milliseconds does know its start, and yet the rescued record claims 1970.

This matters because a rescued record goes back to the user, who decides what becomes of its seconds. `BookingRecords` and `StoredStateAlerts` both turn to `salvage` for records that do not decode, so its result is probably what the user's decision rests on. A moment from 1970, or no sending time at all, makes it hard to recognise which piece of work the time belongs to.

Take a booking whose date says 2023-11-14 22:13:20 UTC, with `startedMs` 1700000000750, `sentMs` 1700003600250, dating "exact", 1800 seconds, and no description. `decodeBooking` refuses it because the description is not a string. The present branch gives a start of 22:13:20 sharp, no sending time and no dating. With the change the start is 22:13:20.750, the sending time is 23:13:20.250 and the dating is exact. The seconds are 1800 in both cases.

Now let the date of the same booking be a piece of text instead. The present branch gives 1970-01-01 00:00:00 UTC. The new code finds no usable date, reads `startedMs` and gives 22:13:20.750 on 14 November 2023. The epoch remains as the last resort, for a booking where neither form of the start can be used, because a stored record still needs a start that can be written.

The rules for these fields already exist in `decodeBooking`: milliseconds replace the dated start only if they lie less than a second away from it, and for the sending time milliseconds win over the date form, which otherwise sets `sentToTheSecond`. Copying those rules into `salvage` would leave two versions to keep in step. I therefore move them into `exactStart` and `readDatingAndSent` in `bookingcoding`, and both readers call them. `decodeBooking` then does the same work in the same order as before.

Another way would be to make `decodeBooking` itself lenient, so that it fills in a missing description or start. I reject that because its strictness is part of its meaning: a booking that does not read is absent. `TimerSnapshot` also reads bookings through it, and would suddenly receive invented values where it gets nothing today. The leniency belongs only in the rescue path, so I put it in `salvagedBooking`, which is called only when the strict reading has failed.

I leave two of the later fields out of the rescue, the tracker-clock bounds and the list of entries there before. They help to judge whether an entry in the tracker is this booking, and that check concerns records that are still open. `isOpen` is true only for the states leaving and unknown, while a rescued record is returned or notSaved. A booking that decodes whole still carries both fields through `salvage`, as now.

Trusting more of a damaged file brings one new risk. `wholeNumber` accepts values up to 1e15 by default, and that many milliseconds after the epoch is a moment beyond the year 33000. `encodeBooking` writes both the start and the sending time as dates as well, and such a year probably cannot be written in a property list. A rescued record that cannot be written would be worse than one with a field missing. The present branch avoids this by never reading the milliseconds.

For that reason `fitsADate` accepts only valid moments whose year in UTC lies between 1 and 9999. `salvagedBooking` applies it to a start taken from milliseconds alone, and falls back to the epoch when the check fails. It applies it to the sending time too, and clears that field together with `sentToTheSecond`. I do not add the check to `decodeBooking`, since that would change what an undamaged booking reads as, which is not wanted here.

The rest of the rescue keeps its behaviour. Seconds are still taken only when they are finite, above 0 and below 1e9, and a task or description that is not a string still becomes empty. If the stored booking is not a map at all, `toMap` gives an empty map. Every lookup then fails, and the result is an empty booking that starts at the epoch, as it is today. No key and no stored form changes, so files written earlier read without conversion.

A test should break one required field at a time and check the others. With the description removed, it should expect the start to the millisecond, the sending time and the dating. With the date replaced by text, it should expect the start from `startedMs`. With both forms of the start broken, it should expect the epoch. A date and milliseconds that lie two seconds apart should give the date, exactly as in a booking that decodes whole.

Two further cases are worth pinning down. A `startedMs` and a `sentMs` of 9e14, with the date of the start unreadable, should give the epoch and no sending time, and the rescued booking should pass through `PropertyList::toXml`. A booking with only the date form of its sending time should come back with `sentToTheSecond` set. The existing round trips through `encodeBooking` and `decodeBooking` cover the shared functions from the strict side, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts booking records and booking claims to and from the maps kept on disk, and rebuilds them
  * from a file without trusting its shape. The helpers in bookingcoding each read one field (a
  * bounded whole number, a string, a millisecond moment, a boot time, an API error, a work entry or
- * an enum name) and return nothing where it does not read. encodeBooking and decodeBooking handle
+ * an enum name) and return nothing where it does not read; those that take the map of a stored
+ * booking are shared by decodeBooking and the salvage of a record. encodeBooking and decodeBooking handle
  * the booking as sent, and toSnapshot and decode handle the whole record. The two salvage
  * functions keep what still reads of a stored form that does not decode and mark it damaged.
  * storedState and its two predicates read the state field alone.
@@ -112,6 +113,46 @@
     return QDateTime::fromMSecsSinceEpoch(*ms);
 }
 
+// Whether a moment can be kept as a date of four-digit year. Milliseconds within the limit of
+// wholeNumber may lie tens of thousands of years away, and a damaged file may hold any of them.
+bool fitsADate(const QDateTime& time) {
+    const int year = time.toUTC().date().year();
+    return time.isValid() && year >= 1 && year <= 9999;
+}
+
+// The start of a stored booking to the millisecond, where the milliseconds were kept and agree
+// with its date (a file that says two things of one start is read by its date).
+QDateTime exactStart(const QVariantMap& map, const QDateTime& dated) {
+    const auto startedMs = wholeNumber(map.value(kBookingStartedMs));
+    if (!startedMs) {
+        return dated;
+    }
+    // The millisecond moment is built in the date's time zone, so the zone is kept. It replaces
+    // the date only if it lies within a second of it: a date of 10:00:00 with milliseconds for
+    // 10:00:00.750 gives 10:00:00.750, while milliseconds for 10:00:02 are ignored.
+    const QDateTime exact = QDateTime::fromMSecsSinceEpoch(*startedMs, dated.timeZone());
+    return exact.isValid() && std::abs(dated.msecsTo(exact)) < 1000 ? exact : dated;
+}
+
+// Reads how a stored booking was dated and when it was sent. What does not read stays unset.
+void readDatingAndSent(const QVariantMap& map, WorkLogBooking& booking) {
+    const QString dating = text(map.value(kBookingDating)).value_or(QString());
+    if (dating == kDatingExact) {
+        booking.dating = WorkLogBooking::Dating::exact;
+    } else if (dating == kDatingDay) {
+        booking.dating = WorkLogBooking::Dating::day;
+    }
+    const QVariant sent = map.value(kBookingSent);
+    // Milliseconds win over the date form and, unlike the start, are taken without comparing them
+    // to it. With only the date, sentToTheSecond records that the value holds whole seconds.
+    if (const auto sentMs = momentFrom(map.value(kBookingSentMs))) {
+        booking.sent = *sentMs;
+    } else if (sent.typeId() == QMetaType::QDateTime && sent.toDateTime().isValid()) {
+        booking.sent = sent.toDateTime();
+        booking.sentToTheSecond = true;
+    }
+}
+
 QVariant bootTime(const BootTime& time) {
     // The boot id is stored as Latin-1 text, and bootTimeFrom converts it back with toLatin1.
     return QVariantMap{{kBoot, QString::fromLatin1(time.boot)}, {kMsecs, time.msecs}};
@@ -268,6 +309,39 @@
     return {};
 }
 
+// What still reads of a stored booking that decodeBooking refuses, one field at a time. The result
+// can always be written again, so moments that fit no date are left out.
+WorkLogBooking salvagedBooking(const QVariant& stored) {
+    const QVariantMap map = stored.toMap();
+    WorkLogBooking booking{};
+    booking.taskId = text(map.value(kBookingTask)).value_or(QString());
+    const QVariant seconds = map.value(kBookingSeconds);
+    // Only seconds above 0 and below 1e9 are taken; otherwise they keep the value a default
+    // WorkLogBooking has.
+    if (isNumber(seconds) && std::isfinite(seconds.toDouble()) && seconds.toDouble() > 0 &&
+        seconds.toDouble() < 1e9) {
+        booking.seconds = static_cast<qint64>(seconds.toDouble());
+    }
+    booking.description = text(map.value(kBookingDescription)).value_or(QString());
+    const QVariant started = map.value(kBookingStarted);
+    const auto startedMs = momentFrom(map.value(kBookingStartedMs));
+    if (started.typeId() == QMetaType::QDateTime && started.toDateTime().isValid()) {
+        booking.started = exactStart(map, started.toDateTime());
+    } else if (startedMs && fitsADate(*startedMs)) {
+        // The date does not read, but the milliseconds tell the same start.
+        booking.started = *startedMs;
+    } else {
+        // Every stored record needs a start that can be written again; none is known.
+        booking.started = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    }
+    readDatingAndSent(map, booking);
+    if (booking.sent && !fitsADate(*booking.sent)) {
+        booking.sent.reset();
+        booking.sentToTheSecond = false;
+    }
+    return booking;
+}
+
 using State = BookingRecord::State;
 using Ending = BookingRecord::Ending;
 using Source = BookingRecord::Source;
@@ -361,35 +435,10 @@
     }
     WorkLogBooking booking{task.toString(), started.toDateTime(), static_cast<qint64>(seconds.toDouble()),
                            description.toString()};
-    // The milliseconds, where they were kept and agree with the date (a file that says two
-    // things of one start is read by its date).
-    if (const auto startedMs = bookingcoding::wholeNumber(map.value(bookingcoding::kBookingStartedMs))) {
-        // The millisecond moment is built in the date's time zone, so the zone is kept. It
-        // replaces the date only if it lies within a second of it: a date of 10:00:00 with
-        // milliseconds for 10:00:00.750 gives 10:00:00.750, while milliseconds for 10:00:02 are
-        // ignored.
-        const QDateTime exact = QDateTime::fromMSecsSinceEpoch(*startedMs, booking.started.timeZone());
-        if (exact.isValid() && std::abs(booking.started.msecsTo(exact)) < 1000) {
-            booking.started = exact;
-        }
-    }
+    booking.started = bookingcoding::exactStart(map, booking.started);
     // Later additions: a record without them (or with a value that does not read) is
     // judged with less to go on, never dropped.
-    const QVariant dating = map.value(bookingcoding::kBookingDating);
-    if (dating.typeId() == QMetaType::QString && dating.toString() == bookingcoding::kDatingExact) {
-        booking.dating = WorkLogBooking::Dating::exact;
-    } else if (dating.typeId() == QMetaType::QString && dating.toString() == bookingcoding::kDatingDay) {
-        booking.dating = WorkLogBooking::Dating::day;
-    }
-    const QVariant sent = map.value(bookingcoding::kBookingSent);
-    // Milliseconds win over the date form and, unlike the start, are taken without comparing them
-    // to it. With only the date, sentToTheSecond records that the value holds whole seconds.
-    if (const auto sentMs = bookingcoding::wholeNumber(map.value(bookingcoding::kBookingSentMs))) {
-        booking.sent = QDateTime::fromMSecsSinceEpoch(*sentMs);
-    } else if (sent.typeId() == QMetaType::QDateTime && sent.toDateTime().isValid()) {
-        booking.sent = sent.toDateTime();
-        booking.sentToTheSecond = true;
-    }
+    bookingcoding::readDatingAndSent(map, booking);
     // Without it (or unreadable) the tracker's clock is unknown: the check then asks
     // rather than trusting a creation time.
     const QVariantMap clock = map.value(bookingcoding::kBookingTrackerClock).toMap();
@@ -586,7 +635,8 @@
 
 // Refuses non-maps and records whose state reads as settled. A state that does not read is not
 // settled, so such a record is salvaged. The result is damaged and returned, or notSaved when its
-// seconds are not above zero.
+// seconds are not above zero. A booking that does not decode keeps its task, seconds, description,
+// start, dating and sending time where each of them reads.
 std::optional<BookingRecord> BookingRecord::salvage(const QVariant& stored, const QString& key) {
     if (stored.typeId() != QMetaType::QVariantMap || storedAsSettled(stored)) {
         return std::nullopt;
@@ -616,26 +666,7 @@
     if (const auto booking = decodeBooking(map.value(bookingcoding::kBooking))) {
         record.booking = *booking;
     } else {
-        // What of the booking reads, one field at a time.
-        const QVariantMap sent = map.value(bookingcoding::kBooking).toMap();
-        record.booking.taskId =
-            bookingcoding::text(sent.value(bookingcoding::kBookingTask)).value_or(QString());
-        const QVariant seconds = sent.value(bookingcoding::kBookingSeconds);
-        // Only seconds above 0 and below 1e9 are taken; otherwise they keep the value a default
-        // WorkLogBooking has.
-        if (bookingcoding::isNumber(seconds) && std::isfinite(seconds.toDouble()) && seconds.toDouble() > 0 &&
-            seconds.toDouble() < 1e9) {
-            record.booking.seconds = static_cast<qint64>(seconds.toDouble());
-        }
-        record.booking.description =
-            bookingcoding::text(sent.value(bookingcoding::kBookingDescription)).value_or(QString());
-        const QVariant started = sent.value(bookingcoding::kBookingStarted);
-        if (started.typeId() == QMetaType::QDateTime && started.toDateTime().isValid()) {
-            record.booking.started = started.toDateTime();
-        } else {
-            // Every stored record needs a start that can be written again; none is known.
-            record.booking.started = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-        }
+        record.booking = bookingcoding::salvagedBooking(map.value(bookingcoding::kBooking));
     }
     // The task id and the booking's task id fill each other: if the task does not decode but the
     // booking names ABC-1, the task's id becomes ABC-1, and the other way round.
